The wallet disk-full tests that move the failing write from run to run, with the check on stored steps they use, each spell out how a wallet is loaded, stopped and searched for its keys. The copies have drifted: some failed loads do not say which run they belong to, and the encryption test compares secrets after the next start but not in memory after a refused encryption. It also gives up at the first key missing after that start. Please have these runs share one wording of those steps, name the run in load failures, compare secrets in both places and report each missing key.

Three tests here run the same cycle with a different failing write each time. A wallet is built on WALLET and loaded, a CFullDisk makes writes fail, some work is done, and then the wallet is destroyed, the environment is flushed, the warning is checked and the environment is closed. Each test writes out the load and the stop for itself. ExpectSteps, which checks what a run left behind, has another copy of the load.

The load takes three statements each time: the unique_ptr, a bool fFirstRun that these places only pass to LoadWallet, and an assertion that the result is WALLET_LOAD_OK. ExpectSteps adds a result variable so that the assertion can sit outside its quiet block. The copies agree on what they demand, but not on what they say when it fails. ExpectSteps and the second load of the encryption test append strWhere, the label of the run, while the first load in each of the three tests does not.

That difference matters in a loop over many runs. Suppose the first load of some run answers WALLET_WRITE_FAILED, which is 4. At present the failure shows the compared expression with 4 against 0 and nothing about which value of nAllowed was in use. With a shared load that returns an assertion result, the failure reads "load result 4", followed by strWhere from the caller. The condition for passing is identical, because anything but WALLET_LOAD_OK still fails.

I make the loading helper return ::testing::AssertionResult and fill a unique_ptr passed by reference. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there only leaves the helper, and the caller would carry on with a wallet that did not load. With the result returned, the caller writes ASSERT_TRUE and leaves its own function exactly where it does today. The pointer is a reference parameter because the return value is already taken.

Log silencing stays with the callers. The three tests already hold a CQuietLog over the whole run when they load, while ExpectSteps and the load after the restart open one just for that call. If the helper created its own, the first group would nest two of them, and whether CQuietLog restores the log correctly when nested would still have to be checked. Leaving it outside avoids the question, and the helper's comment says so.

The stop has an order that must not change. The wallet is reset first, then tovdb.Flush(true) runs, then ExpectWarned runs if CFullDisk::Refused() is above zero, and only then does tovdb.Close() run. The first test also reads tovdb.fWriteFailed between the flush and the warning check and keeps it in fStopFailed. I keep that read at the same point, since Close might touch the flag, and I do not want the test to depend on whether it does.

So the shared stop returns the flag it read after the flush. The first test assigns it to fStopFailed, and the other two ignore it. I considered letting the first test read the flag after the call instead, which would make the helper void, but that moves the read behind Close and weakens what the test observes. A returned bool costs one line and keeps the meaning.

The stop also has to happen while the CFullDisk is alive, because the point is a flush on a disk that still refuses writes. In all three tests the call stays inside the scope of full, so the library's writes are still redirected when the helper flushes and closes. The helper takes the unique_ptr by reference and resets it, so the wallet is gone before the flush, as it is now.

The encryption test has a third repetition, and this one has drifted in what it checks. When EncryptWallet answers false, a loop asks the wallet in memory for each of the KEYS keys and accepts any answer that GetKey gives. After the next start a second loop asks for the same keys and also compares each secret with the one from StepKey. The first loop would therefore pass if a key came back under the right id with a wrong secret.

Comparing in both places follows from the comment beside the first loop, which says that memory stays as it was with every key usable. The key store's RestorePlainKeys puts back the plain keys held before EncryptKeys, so the stored secret and its compressed flag should be the same ones the steps added. I therefore expect the stricter check to hold with the program as it stands. Nothing that is checked today is dropped.

The two loops also differ in how they fail. The first uses EXPECT_TRUE, and the second uses ASSERT_TRUE, which ends the test at once. If keys 2 and 4 were missing after the restart, the present code would report key 2 and return. Since this test is about losing no key, the full list is more useful. The shared check records a failure for key 2, continues, and records one for key 4 as well.

Continuing needs some care, because GetSecret throws key_error on a key without a private part. After a failed GetKey the local CKey may well be empty, so going on to compare secrets would replace a clear message with an exception. I therefore use ADD_FAILURE and continue, which skips the comparison for that step only. Going on also means that the lines after the loop still run: the wallet is released, the environment closed and "-keypool" erased from mapArgs, all of which the early return skips today.

Once both checks share one body, a failure no longer shows by its line number which of them spoke. I pass strWhere with ", in memory" appended from the place under the full disk and plain strWhere from the place after the restart. The secret comparison also gains the key's number in its message, which the present one lacks. The shared check takes the count as an argument, because KEYS belongs to the test.

There is no new scenario to add, since these are the tests themselves. What they must still pin down is that every load that succeeds today is accepted, that a refused write is followed by the warning before the environment closes, and that fStopFailed holds the flag as it stood after the flush. The quickest proof that the shared key check works is to ask it for one more key than the steps created, which should give exactly one failure per call.

@@ -159,17 +159,26 @@
     return nAcknowledged;
 }
 
+// Loads the wallet file of the current data directory into a new wallet, as a
+// start of the node does; a failure names the load result. Keeping the log
+// quiet is the caller's part.
+::testing::AssertionResult LoadWalletFile(std::unique_ptr<CWallet>& pwallet)
+{
+    pwallet.reset(new CWallet(WALLET));
+    bool fFirstRun;
+    const WalletLoadResult result = pwallet->LoadWallet(fFirstRun);
+    if (result != WALLET_LOAD_OK) return ::testing::AssertionFailure() << "load result " << result;
+    return ::testing::AssertionSuccess();
+}
+
 // Steps 0 .. nLast must all be in the wallet file of the current data directory.
 void ExpectSteps(const std::string& strWhere, int nLast)
 {
-    std::unique_ptr<CWallet> pwallet(new CWallet(WALLET));
-    bool fFirstRun;
-    WalletLoadResult result;
+    std::unique_ptr<CWallet> pwallet;
     {
         CQuietLog quiet;
-        result = pwallet->LoadWallet(fFirstRun);
-    }
-    ASSERT_EQ(result, WALLET_LOAD_OK) << strWhere;
+        ASSERT_TRUE(LoadWalletFile(pwallet)) << strWhere;
+    }
     for (int nStep = 0; nStep <= nLast; nStep++) {
         const CKeyID keyID = StepKey(nStep).GetPubKey().GetID();
         ASSERT_TRUE(pwallet->HaveKey(keyID)) << strWhere << " step " << nStep;
@@ -183,6 +192,35 @@
 {
     EXPECT_NE(GetMiscWarning().find(std::strerror(ENOSPC)), std::string::npos) << strWhere << ": " << GetMiscWarning();
     EXPECT_TRUE(tovdb.fWriteFailed) << strWhere;
+}
+
+// The stop of a run, while its CFullDisk still lives: the wallet destroyed, the
+// environment flushed and closed. Any write refused by then must have left the
+// warning. Returns whether a failed write was on record after the flush.
+bool StopOnFullDisk(std::unique_ptr<CWallet>& pwallet, const std::string& strWhere)
+{
+    pwallet.reset();
+    tovdb.Flush(true);
+    const bool fStopFailed = tovdb.fWriteFailed;
+    if (CFullDisk::Refused() > 0) ExpectWarned(strWhere);
+    tovdb.Close();
+    return fStopFailed;
+}
+
+// The wallet must give the keys of steps 0 .. nKeys-1, each with its own secret;
+// every key it does not give is reported.
+void ExpectStepKeys(CWallet& wallet, int nKeys, const std::string& strWhere)
+{
+    for (int nStep = 0; nStep < nKeys; nStep++) {
+        const CKey keyStep = StepKey(nStep);
+        CKey key;
+        if (!wallet.GetKey(keyStep.GetPubKey().GetID(), key)) {
+            ADD_FAILURE() << strWhere << " lost key " << nStep;
+            continue;
+        }
+        bool fCompressed;
+        EXPECT_TRUE(key.GetSecret(fCompressed) == keyStep.GetSecret(fCompressed)) << strWhere << " key " << nStep;
+    }
 }
 
 } // namespace
@@ -207,19 +245,14 @@
         bool fStopFailed = false;
         {
             CQuietLog quiet;
-            std::unique_ptr<CWallet> pwallet(new CWallet(WALLET));
-            bool fFirstRun;
-            ASSERT_EQ(pwallet->LoadWallet(fFirstRun), WALLET_LOAD_OK);
+            std::unique_ptr<CWallet> pwallet;
+            ASSERT_TRUE(LoadWalletFile(pwallet)) << strWhere;
             CFullDisk full(dir.Path(), nAllowed, fOverwrites);
             nAcknowledged = RunWriteSteps(*pwallet, STEPS, [&](int nStep) {
                 if (nStep % 4 == 2 && BackupWallet(*pwallet, (dir.Path() / "backup.dat").string()))
                     nBackedUp = nStep;
             });
-            pwallet.reset();
-            tovdb.Flush(true);
-            fStopFailed = tovdb.fWriteFailed;
-            if (CFullDisk::Refused() > 0) ExpectWarned(strWhere);
-            tovdb.Close();
+            fStopFailed = StopOnFullDisk(pwallet, strWhere);
         }
         if (nAllowed == 610) {
             EXPECT_EQ(CFullDisk::Refused(), 0) << "the last run should never fill the disk";
@@ -248,15 +281,11 @@
         int nAcknowledged = -1;
         {
             CQuietLog quiet;
-            std::unique_ptr<CWallet> pwallet(new CWallet(WALLET));
-            bool fFirstRun;
-            ASSERT_EQ(pwallet->LoadWallet(fFirstRun), WALLET_LOAD_OK);
+            std::unique_ptr<CWallet> pwallet;
+            ASSERT_TRUE(LoadWalletFile(pwallet)) << strWhere;
             CFullDisk full(dir.Path(), nAllowed, false, WALLET);
             nAcknowledged = RunWriteSteps(*pwallet, STEPS, [](int) {});
-            pwallet.reset();
-            tovdb.Flush(true);
-            if (CFullDisk::Refused() > 0) ExpectWarned(strWhere);
-            tovdb.Close();
+            StopOnFullDisk(pwallet, strWhere);
         }
         ExpectSteps(strWhere, nAcknowledged);
         tovdb.Close();
@@ -282,9 +311,8 @@
         mapArgs["-keypool"] = "10";
         {
             CQuietLog quiet;
-            std::unique_ptr<CWallet> pwallet(new CWallet(WALLET));
-            bool fFirstRun;
-            ASSERT_EQ(pwallet->LoadWallet(fFirstRun), WALLET_LOAD_OK);
+            std::unique_ptr<CWallet> pwallet;
+            ASSERT_TRUE(LoadWalletFile(pwallet)) << strWhere;
             for (int nStep = 0; nStep < KEYS; nStep++) ASSERT_TRUE(WriteStep(*pwallet, nStep));
             pwallet->TopUpKeyPool();
             bool fEncrypted = false;
@@ -300,36 +328,24 @@
                 if (!fEncrypted) {
                     EXPECT_FALSE(pwallet->IsEncrypted()) << strWhere;
                     EXPECT_TRUE(pwallet->mapCryptMasterKeys.empty()) << strWhere;
-                    for (int nStep = 0; nStep < KEYS; nStep++) {
-                        CKey key;
-                        EXPECT_TRUE(pwallet->GetKey(StepKey(nStep).GetPubKey().GetID(), key)) << strWhere << " key " << nStep;
-                    }
+                    ExpectStepKeys(*pwallet, KEYS, strWhere + ", in memory");
                 }
-                pwallet.reset();
-                tovdb.Flush(true);
-                if (CFullDisk::Refused() > 0) ExpectWarned(strWhere);
-                tovdb.Close();
+                StopOnFullDisk(pwallet, strWhere);
             }
             if (nAllowed == 100000) {
                 EXPECT_TRUE(fEncrypted);
                 EXPECT_EQ(CFullDisk::Refused(), 0);
             }
         }
-        std::unique_ptr<CWallet> pwallet(new CWallet(WALLET));
-        bool fFirstRun;
+        std::unique_ptr<CWallet> pwallet;
         {
             CQuietLog quiet;
-            ASSERT_EQ(pwallet->LoadWallet(fFirstRun), WALLET_LOAD_OK) << strWhere;
+            ASSERT_TRUE(LoadWalletFile(pwallet)) << strWhere;
         }
         if (pwallet->IsEncrypted()) {
             ASSERT_TRUE(pwallet->Unlock(strPass)) << strWhere;
         }
-        for (int nStep = 0; nStep < KEYS; nStep++) {
-            CKey key;
-            ASSERT_TRUE(pwallet->GetKey(StepKey(nStep).GetPubKey().GetID(), key)) << strWhere << " key " << nStep;
-            bool fCompressed;
-            EXPECT_TRUE(key.GetSecret(fCompressed) == StepKey(nStep).GetSecret(fCompressed)) << strWhere;
-        }
+        ExpectStepKeys(*pwallet, KEYS, strWhere);
         pwallet.reset();
         tovdb.Close();
         mapArgs.erase("-keypool");
